Decoding a row of packed YUV looks up the chroma terms once for each two-pixel pair when the colour space has lookup tables. Planar and semi-planar rows get no such treatment: they fetch the chroma sample and look up its terms again for every pixel, although horizontal neighbours share it. Please give planar and semi-planar rows the same pairwise decoding for the colour spaces with lookup tables. Rows may start at an odd column and have any length. Decoded values must stay exactly as they are for all layouts, and user-table colour spaces must keep working.

The packed branch of `decodeYuvRow` already has a loop that steps two pixels at a time. It reads `rv`, `gu`, `gv` and `bu` from the tables once and combines them with two luma terms. The planar branch instead calls `cs.argb` for every pixel with `u[(x + i) / 2]` and `v[(x + i) / 2]`. The semi-planar branch does the same through a `pair` pointer that it recomputes for each pixel. In both, the pixels at columns 2k and 2k + 1 arrive at the same chroma bytes, so the second pixel repeats work the first one has done.

The cost is concrete when the colour space has `terms`. Each `cs.argb` call tests `terms` and then does one luma lookup and four chroma lookups. For a pair that makes ten lookups and two tests, where six lookups are enough. Rows are the normal unit of work here: the raster code decodes a whole run into a vector of `n` values, and the filter code also asks for `n` pixels at a time. The saving therefore applies along the length of such a row.

The arithmetic for one pair should exist once, so I move the body of the packed loop into a small inline function, `decodePair`. It takes the tables, two luma bytes, one U and one V, and writes two working values. The packed loop then calls it with `pair[l.y0]`, `pair[l.y1]`, `pair[l.u]` and `pair[l.v]`, which are the bytes it reads today. Copying the expression into two more branches would be quicker to write, but it would leave three places where the rounding or the order of subtraction could drift apart.

Planar and semi-planar rows differ only in where the chroma bytes lie. Separate planes advance one byte per pair, and an interleaved plane advances two. One row function, `decodeSeparateChroma`, can serve both if it takes a U pointer, a V pointer and a `step`. The planar case passes `u`, `v` and 1. The semi-planar case passes `c + first`, `c + 1 - first` and 2, so `uvSwap` is settled before the loop by which pointer comes first. The choice of chroma row, including `halfHeightChroma`, stays in the branches.

I considered folding the packed layout into the same row function as well, with separate pointers for the two luma bytes and a luma step. That would work, but it means rewriting the handling of odd starts and trailing pixels in a path that is already paired. The gain would be tidiness only, so I leave the packed walk alone and share just the pair arithmetic.

The alignment of pairs is the main thing to get right. Chroma is shared between an even column and the odd column after it, not between whichever two pixels come first in the run. If `x` is odd, the first pixel is the second half of a pair and has to be decoded alone, after which `x + i` is even. If one pixel remains at the end, it must also be decoded alone, because reading `y[1]` there would touch a luma byte outside the requested run. The condition `i + 1 < n` prevents that.

Take a planar row with `x` = 5 and `n` = 4. Today the loop makes four `cs.argb` calls for columns 5, 6, 7 and 8, with chroma indices 2, 3, 3 and 4. With the new function, column 5 is decoded alone with index 2, columns 6 and 7 go through `decodePair` with index 3, and column 8 falls to the final loop with index 4. For a semi-planar row the same run uses offsets 4, 6 and 8 from `c + first`, which are the positions that `size_t((x + i) / 2) * 2` gives now.

Colour spaces without `terms`, which are the user tables, cannot use `decodePair`, since it needs the lookup tables. For them `i` stays 0 and the final loop decodes the whole row through `cs.argb`, as happens today. A run of one pixel takes that same loop, which matters because the single-pixel read in the pixel-format code calls `decodeYuvRow` with `n` = 1. Sharing chroma sums for the user tables would need different integer code, and I do not mix that in.

The values have to be identical, not merely close. The doubles are combined as `y + rv`, `y - gu - gv` and `y + bu`, exactly as in the packed loop, and the subtraction order matters for the last bit. The single pixels at the ends go through the colour space's own `argb`, which uses the same order. I note that dependency in a comment, so that nobody rearranges one of them alone.

A test should decode planar and semi-planar rows, the latter with `uvSwap` both off and on, and compare each row with the same pixels decoded one at a time. Starts of 0 and 1 with lengths from 1 to 5 cover the lone first pixel, whole pairs and the lone last pixel. Neighbouring chroma samples should differ, because a misaligned pair would otherwise go unnoticed. The comparison should run for both standard modes and for a user table, and a packed row belongs in it too because its loop body moves.

@@ -37,6 +37,19 @@
     return uint32_t(t);
 }
 
+// The two pixels that share one chroma sample, in column order, through the lookup tables.
+inline void decodePair(const ColourSpace::Terms& t, uint32_t yFirst, uint32_t ySecond, uint32_t u,
+                       uint32_t v, uint32_t* out) {
+    // Chroma terms are looked up once per pair.
+    const double rv = t.rv[v], gu = t.gu[u], gv = t.gv[v], bu = t.bu[u];
+    const double luma[2] = {t.y[yFirst], t.y[ySecond]};
+    for (int k = 0; k < 2; ++k) {
+        const double y = luma[k];
+        // The same order of operations as Terms::argb, so that both give identical values.
+        out[k] = 0xFF000000u | rounded(y + rv) << 16 | rounded(y - gu - gv) << 8 | rounded(y + bu);
+    }
+}
+
 // mode must be 0 or 1. Both tables are built once, on the first call.
 const ColourSpace::Terms& standardTerms(uint32_t mode) {
     static const auto make = [](const Standard& s) {
@@ -76,6 +89,32 @@
     c.high[0] = 235;
     c.high[1] = second;
     c.high[2] = third;
+}
+
+// A row whose luma has a plane of its own. Columns 2k and 2k + 1 take their chroma from
+// u[k * step] and v[k * step]; step is 1 for separate chroma planes and 2 for an interleaved one.
+void decodeSeparateChroma(const ColourSpace& cs, const uint8_t* luma, const uint8_t* u,
+                          const uint8_t* v, uint32_t step, uint32_t x, uint32_t n, uint32_t* argb) {
+    uint32_t i = 0;
+    // Decoding in pairs needs the lookup tables and at least two pixels.
+    if (cs.terms && n >= 2) {
+        // An odd start is the second pixel of a pair. After it, x + i is even.
+        if (x & 1) {
+            const size_t at = size_t(x / 2) * step;
+            argb[0] = cs.argb(luma[x], u[at], v[at]);
+            i = 1;
+        }
+        for (; i + 1 < n; i += 2) {
+            const uint8_t* y = luma + (x + i);
+            const size_t at = size_t((x + i) / 2) * step;
+            decodePair(*cs.terms, y[0], y[1], u[at], v[at], argb + i);
+        }
+    }
+    // A trailing single pixel, or the whole row where it is not decoded in pairs.
+    for (; i < n; ++i) {
+        const size_t at = size_t((x + i) / 2) * step;
+        argb[i] = cs.argb(luma[x + i], u[at], v[at]);
+    }
 }
 
 }  // namespace
@@ -147,12 +186,7 @@
             }
             for (; i + 1 < n; i += 2) {
                 const uint8_t* pair = luma + size_t(x + i) * 2;
-                // Chroma terms are looked up once per pair.
-                const double rv = t.rv[pair[l.v]], gu = t.gu[pair[l.u]], gv = t.gv[pair[l.v]], bu = t.bu[pair[l.u]];
-                for (uint32_t k = 0; k < 2; ++k) {
-                    const double y = t.y[pair[k ? l.y1 : l.y0]];
-                    argb[i + k] = 0xFF000000u | rounded(y + rv) << 16 | rounded(y - gu - gv) << 8 | rounded(y + bu);
-                }
+                decodePair(t, pair[l.y0], pair[l.y1], pair[l.u], pair[l.v], argb + i);
             }
             // A trailing single pixel is the first of its pair and so takes y0.
             if (i < n) {
@@ -172,7 +206,7 @@
         // Planar chroma is halved in both directions: row y / 2, column (x + i) / 2.
         const uint8_t* u = s.planes[1] + size_t(y / 2) * s.strides[1];
         const uint8_t* v = s.planes[2] + size_t(y / 2) * s.strides[2];
-        for (uint32_t i = 0; i < n; ++i) argb[i] = cs.argb(luma[x + i], u[(x + i) / 2], v[(x + i) / 2]);
+        decodeSeparateChroma(cs, luma, u, v, 1, x, n, argb);
         return;
     }
     case PixelKind::SemiPlanarYuv: {
@@ -180,10 +214,7 @@
         // picks which byte is U.
         const uint8_t* c = s.planes[1] + size_t(l.halfHeightChroma ? y / 2 : y) * s.strides[1];
         const int first = l.uvSwap ? 1 : 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* pair = c + size_t((x + i) / 2) * 2;
-            argb[i] = cs.argb(luma[x + i], pair[first], pair[1 - first]);
-        }
+        decodeSeparateChroma(cs, luma, c + first, c + 1 - first, 2, x, n, argb);
         return;
     }
     default:
